When a single record line of a firmware file is refused for its length, digits, byte count, checksum or address field, the message names the line and the reason but not the value that caused it. Somebody told "checksum mismatch" has to work out the sum by hand to see how far the record is off, and "not hexadecimal" leaves the whole line to be searched. These messages should also state what the record holds: the offending character and its column, the counts, both checksums, or the address field. The present wording should stay in front, and the same records should be accepted and refused.

The checks on one record line throw `FirmwareFormatError` with a text made of `lineRef(lineNumber)` and a fixed reason. At each throw the value that failed the check is in a local variable, yet the text does not use it. Only the default branch of the switch does so already, because it appends `record.type` to "unknown record type". I want the other refusals of a single record to be as informative as that one.

The checksum case shows the need best. For the line ":00000001FE" the bytes are 0, 0, 0, 1 and 0xFE, so `sum` is 0xFF, its low byte is not 0, and the message after the line reference is "checksum mismatch". A reader cannot tell from that whether the last byte is off by one or the whole record is garbage. With the new lines the message ends in "checksum mismatch (found FE, calculated FF)", which can be compared directly with the line in an editor.

The calculated byte comes from the total that exists already. I subtract the last byte from `sum`, take the rest modulo 256 and subtract that from 256. A second modulo covers the case where the other bytes already add up to a multiple of 256: without it the result would be 256, which is not a byte. I call the value "calculated" and not "correct", because the damaged byte may be a data byte while the checksum itself is fine.

The digit check reads characters in pairs and throws when either of the two is not a digit, without saying which. For ":000000G1FF" the present reason is "not hexadecimal". The pair starts at index 7, where `hi` is negative, so the new text adds "(column 8 holds 'G')". If only `lo` is negative, the column is the one behind it. Columns count from 1 and include the colon, since that is how editors usually number them, and a zero-based index would send the reader to the neighbouring character.

Showing the character needs some care. A space is readable between quotes, but a tab is not, and a Cyrillic letter that looks like a Latin A would be misleading if it were printed as itself. Therefore I quote printable ASCII only and write any other UTF-16 code unit as "U+" with at least four hexadecimal digits, so a tab appears as U+0009. A character outside the basic plane is reported by its first surrogate, which is still enough to find the column.

The length checks get counts. The first one covers two faults in one sentence, too short and odd, and the number of characters behind the colon tells them apart. A trailing space after ":00000001FF" makes that number 11, which points to the odd length. I say characters and not digits there, because at this point nothing has been checked for being a digit. When the byte count disagrees with the record, the text gives the declared count and the number of data bytes present, which is `bytes.size() - 5`. That number cannot be negative, because a line with fewer than ten digits is refused before.

For ":0100000000", for example, there are five bytes while a count of 1 asks for six. Today this gives "length does not match its byte count"; afterwards the text goes on with "(byte count 1, data bytes 0)". Counts are printed in decimal, as in the existing "must carry 2 bytes", while checksum bytes and the address field are printed in hexadecimal, as they stand in the file.

In the switch, the end-of-file, extended address and start-address branches each reject a wrong `count`, so they can share one small helper that renders it. The address field check gets the field in four digits, so an offset of 0x0100 reads "(found 0100)" behind the existing sentence. The unknown type branch stays as it is, since it already prints its value.

One alternative is to attach the values as `textArguments`, which `FirmwareFormatError` accepts. Those arguments belong to a translation key, though, and `toldIn` ignores them when the key is empty. A new key would need an entry in the translations as well, and the class comment reserves keys for reasons the person can act on. The values therefore belong in `what()`, and the key of these errors stays empty.

Replacing the sentences with new ones would be another way, but I prefer to append. Whoever searches for "checksum mismatch" still finds it, and the line reference still comes first. Code that compares one of these messages in full would notice the longer text. I should check the existing tests for such a comparison, although the type of the exception and the conditions that raise it do not change.

Several places now need upper-case, zero-padded hexadecimal, and `addressText` already builds exactly that for the overlap message. I move this formatting into a helper that takes the width and let `addressText` call it. The mask to 32 bits and the choice between eight and four digits stay in `addressText`, so 0x100 still becomes "0x0100" and 0x08010000 still becomes "0x08010000".

Tests should pin down one message per refusal, above all the two that involve arithmetic. For the checksum, one case should have a calculated byte of 00, which exercises the second modulo. For the digits, one case should have the bad character first in its pair, one should have it second, and one should use a tab to show the U+ form. A valid record next to each of them confirms that nothing new is refused.

@@ -30,6 +30,29 @@
     return "Firmware file line " + std::to_string(lineNumber) + ": ";
 }
 
+/// `value` in upper-case hexadecimal, zero padded to `width` digits.
+QString hexText(quint64 value, int width)
+{
+    return QString::number(value, 16).toUpper().rightJustified(width, QLatin1Char('0'));
+}
+
+/// How a message shows one character of the file: 'G', or U+0009 for a tab.
+std::string characterText(QChar c)
+{
+    // Only printable ASCII is shown as itself. Anything else could be invisible, or look like a
+    // digit that it is not.
+    const char16_t u = c.unicode();
+    if (u >= 32 && u <= 126)
+        return std::string("'") + char(u) + "'";
+    return "U+" + hexText(u, 4).toStdString();
+}
+
+/// The byte count a record declares, as put behind the reason for refusing it.
+std::string countText(int count)
+{
+    return " (byte count " + std::to_string(count) + ")";
+}
+
 /// What the loop over the lines needs of one record.
 struct Record {
     int type = 0;
@@ -46,27 +69,41 @@
     // type, checksum), as in ":00000001FF".
     const qsizetype digits = line.size() - 1;
     if (digits < 10 || digits % 2 != 0)
-        throw FirmwareFormatError(lineRef(lineNumber) + "record too short or of odd length");
+        throw FirmwareFormatError(lineRef(lineNumber) + "record too short or of odd length (characters after the colon: "
+                                  + std::to_string(digits) + ")");
     QVarLengthArray<int, 64> bytes;
     for (qsizetype i = 1; i + 1 < line.size(); i += 2) {
         const int hi = HexUtils::hexDigitValue(line.at(i));
         const int lo = HexUtils::hexDigitValue(line.at(i + 1));
-        if (hi < 0 || lo < 0)
-            throw FirmwareFormatError(lineRef(lineNumber) + "not hexadecimal");
+        if (hi < 0 || lo < 0) {
+            // Columns count from 1 and include the colon, as in an editor: index 1 is column 2.
+            const qsizetype bad = hi < 0 ? i : i + 1;
+            throw FirmwareFormatError(lineRef(lineNumber) + "not hexadecimal (column " + std::to_string(bad + 1)
+                                      + " holds " + characterText(line.at(bad)) + ")");
+        }
         bytes.append(hi * 16 + lo);
     }
     const int count = bytes.at(0);
     // Five bytes surround the data: count, two for the address, type and checksum. A count of 16
     // therefore needs 21 bytes. Reading bytes 4 and 5 below relies on this check.
     if (bytes.size() != count + 5)
-        throw FirmwareFormatError(lineRef(lineNumber) + "length does not match its byte count");
+        throw FirmwareFormatError(lineRef(lineNumber) + "length does not match its byte count (byte count "
+                                  + std::to_string(count) + ", data bytes " + std::to_string(bytes.size() - 5) + ")");
     int sum = 0;
     for (const int b : bytes)
         sum += b;
     // The checksum byte brings the sum of all bytes to a multiple of 256: ":00000001FF" gives 0x01
     // + 0xFF = 0x100, whose low byte is 0.
-    if ((sum & 0xFF) != 0)
-        throw FirmwareFormatError(lineRef(lineNumber) + "checksum mismatch");
+    if ((sum & 0xFF) != 0) {
+        // The byte that the others call for. The damage may as well be in one of those, so the
+        // message gives both values and does not call either of them right.
+        const int found = bytes.last();
+        // The outer modulo turns 256 into 0, for other bytes that add up to a multiple of 256.
+        const int calculated = (256 - (sum - found) % 256) % 256;
+        throw FirmwareFormatError(lineRef(lineNumber) + "checksum mismatch (found "
+                                  + hexText(quint64(found), 2).toStdString() + ", calculated "
+                                  + hexText(quint64(calculated), 2).toStdString() + ")");
+    }
     const Record record{bytes.at(3), bytes.at(1) * 256 + bytes.at(2), count,
                         count == 2 ? quint32(bytes.at(4) * 256 + bytes.at(5)) : 0};
     switch (record.type) {
@@ -74,17 +111,18 @@
         break;
     case 0x01:
         if (count != 0)
-            throw FirmwareFormatError(lineRef(lineNumber) + "end-of-file record carries data");
+            throw FirmwareFormatError(lineRef(lineNumber) + "end-of-file record carries data" + countText(count));
         break;
     case 0x02:
     case 0x04:
         if (count != 2)
-            throw FirmwareFormatError(lineRef(lineNumber) + "address record must carry 2 bytes");
+            throw FirmwareFormatError(lineRef(lineNumber) + "address record must carry 2 bytes" + countText(count));
         break;
     case 0x03:
     case 0x05:
         if (count != 4)
-            throw FirmwareFormatError(lineRef(lineNumber) + "start-address record must carry 4 bytes");
+            throw FirmwareFormatError(lineRef(lineNumber) + "start-address record must carry 4 bytes"
+                                      + countText(count));
         break;
     default:
         throw FirmwareFormatError(lineRef(lineNumber) + "unknown record type " + std::to_string(record.type));
@@ -95,7 +133,8 @@
     if (record.type != 0x00 && record.type != 0x01 && record.offset != 0) {
         const bool start = record.type == 0x03 || record.type == 0x05;
         throw FirmwareFormatError(lineRef(lineNumber) + (start ? "start-address" : "address")
-                                  + " record with an address field other than 0000");
+                                  + " record with an address field other than 0000 (found "
+                                  + hexText(quint64(record.offset), 4).toStdString() + ")");
     }
     return record;
 }
@@ -103,8 +142,7 @@
 /// "0x0100", "0x08010000": four digits below 64 KiB, eight above.
 QString addressText(quint64 address)
 {
-    const QString digits = QString::number(address & 0xFFFFFFFFULL, 16).toUpper();
-    return QStringLiteral("0x") + digits.rightJustified(address > 0xFFFF ? 8 : 4, QLatin1Char('0'));
+    return QStringLiteral("0x") + hexText(address & 0xFFFFFFFFULL, address > 0xFFFF ? 8 : 4);
 }
 
 /// The bytes of memory the data records fill, to find two that fill the same.
